The quicksort tests never choose how a partition divides its range. Sorted, reversed and equal inputs leave one side empty, and random input divides wherever its pivots fall. As a result, no exact count covers a range with two non-empty sides, and no input is known to reach the deepest nesting the recursion allows.

Add inputs whose partitions divide in a known proportion, including exact halves, to the shared input orders. Check the pivot position and the exact comparisons and writes on them, around the partition threshold too, and bound the stack that halving uses.

The existing inputs are described by the order of their values: all equal, three distinct values, a rise followed by a fall. None is described by what a partition does with it, which is what decides both the cost and the nesting of quicksort. A reader of the shared list cannot tell how any but the simplest entries divide.

The simple entries divide in the most lopsided way. With every key equal to 5, each element is less than or equal to the pivot, so the pivot ends in the last position and the right side is empty. The exact count for `decreciente(51)` shows the same pattern: a first partition costs 51 comparisons, a second one costs 1 + 50 around the smallest key, and 49 elements are left for insertion. Each of those two partitions leaves an empty side.

This matters because of how `quicksort_lims` works. It passes the smaller side to a nested call and keeps the larger one in its loop. If one side is empty, the nested call has nothing to do, so a count on such input says little about a call that has real work. The deepest nesting comes from halves, since the smaller side of m elements holds at most (m - 1) / 2 of them once the pivot is set apart.

I therefore want an input generator that takes the proportion and not the order. The simplest way is to run the partition backwards. I start from increasing values, choose the pivot position `pp`, prepare both sides in the same way, and then exchange `v[inicial]` with `v[pp]`. When `dividir_qs` meets that range, the pivot is first, everything up to `pp` is smaller and everything after it is greater, so its scans cross without an exchange. Its final exchange then undoes mine and leaves both sides as they were prepared.

The alternative is to search random seeds for inputs that divide well, or to run the real partition and record where its pivots land. A search gives no exact proportion, and recording would make the expected values depend on the code under test. The backwards construction is short, needs distinct keys only, and its result can be checked one partition at a time.

The proportion is a fraction, `num` / `den`, of the elements other than the pivot. Integer division rounds the left side down, so a proportion of 1/2 gives a left side that is equal to the right one or one element shorter. The ends of the scale are useful as well: 0/1 always leaves the left side empty and reproduces sorted input, while 1/1 always leaves the right side empty but with distinct keys, unlike the all-equal case. Ranges below `UMBRAL_QS` stay increasing, because quicksort hands them to insertion sort and increasing input costs that sort no writes.

The generator needs a test of its own, otherwise a mistake in it would quietly turn the other tests into something weaker. For each size and proportion I check the position of the pivot, the two writes of its exchange, and that both sides are again the generator's output for their own sizes. The right side holds larger values, so I subtract `pp + 1` before comparing. Since each side is checked against the same construction at a smaller size, one partition is enough to support the whole recursion.

The comparisons of that single partition follow from the two scans. If the right side is not empty, the left scan makes one comparison for each smaller element plus one that stops it, and the right scan goes down to `pp`. Together they make m + 1 comparisons. If the right side is empty, the left scan stops at its bound after m - 1 comparisons and the right scan makes just one, for a total of m. The test has to distinguish those two cases, and the proportion 1/1 is what exercises the second.

At the threshold, sizes 99, 100 and 101 are the informative ones for halves. With 99 elements both sides have 49, so there is one partition: 100 comparisons, then 48 for each side, and 2 writes. With 100 elements the right side has 50 and is partitioned again into 24 and 25. That gives 101 + 48 + (51 + 23 + 24) = 247 comparisons and 4 writes. With 101 elements both sides have 50, which gives 102 + 2 * (51 + 23 + 24) = 298 comparisons and 6 writes.

Compare that with the present case `decreciente(51)`, which expects 51 + 51 + 1176 = 1278 comparisons. Most of that figure is insertion sort on a reversed range, and it would not show whether a left side of 50 is treated like a right side of 50. The pair 100 and 101 does show it, because the only change between them is that the left side reaches the threshold too.

Larger halves have a closed form, provided the size is `UMBRAL_QS` times a power of two, less one. Such a range divides into two equal ranges of the same form until it reaches 49 elements. Each level of partitions costs n + 1 comparisons in total, and each final range costs 48. For two levels, n is 199, and the expected figures are 2 * 200 + 4 * 48 = 592 comparisons and 2 * 3 = 6 writes. I prefer this formula to a recursive calculation in the test, which would only repeat the structure of the sort.

The same sizes serve for the stack. With a given number of halvings, the nested calls below the first one are exactly that many, and no other input of that size nests more. The existing limit of `13 * MARCO` is generous for its size, so I add one that grows by a single `MARCO` for each halving, measured from sorted input, which needs only one working frame. Ten halvings mean 51199 elements, which is cheap because halved input is not quadratic.

I do not add a lower bound on the stack, although it is tempting to demand that halves use more of it than sorted input. An optimising compiler may inline several levels of a recursive function into one frame, so the measured bytes need not grow with each level. An upper bound holds either way, and the exact counts already show that the divisions happen as intended.

Finally, I put three proportions, 1/10, 1/2 and 9/10, into `entradas`, so that the tests that walk that list pick them up under their own names. The two lopsided ones are near mirrors, with the smaller side on the left in one and on the right in the other, so both branches of the choice in `quicksort_lims` get nested calls that are not empty. For sizes below 50 these entries are simply increasing, which repeats a case but does no harm. Nothing in the sort itself has to change.

@@ -23,6 +23,36 @@
     for (int i = 0; i < n; ++i)
         v[i] = n - i;
     return v;
+}
+
+// Rearranges the increasing values of v[inicial, final) for `dividida`. It is
+// the partition run backwards: with both sides ready, the exchange that takes
+// the pivot to its place is undone.
+void preparar_divisiones(std::vector<int> &v, int inicial, int final, int num, int den)
+{
+    if (final - inicial < UMBRAL_QS)
+        return;
+    const int pp = inicial + (final - inicial - 1) * num / den;
+    preparar_divisiones(v, inicial, pp, num, den);
+    preparar_divisiones(v, pp + 1, final, num, den);
+    std::swap(v[inicial], v[pp]);
+}
+
+// The values 0 to n - 1 in an order in which every partition of quicksort
+// leaves num/den of the elements other than the pivot on its left, rounded
+// down; the ranges too short to be partitioned are increasing.
+std::vector<int> dividida(int n, int num, int den)
+{
+    std::vector<int> v = creciente(n);
+    preparar_divisiones(v, 0, n, num, den);
+    return v;
+}
+
+// The size that halves exactly `niveles` times, down to ranges of
+// UMBRAL_QS - 1 elements.
+constexpr int talla_de_mitades(int niveles)
+{
+    return UMBRAL_QS * (1 << niveles) - 1;
 }
 
 // The input orders every sort must survive, by name.
@@ -40,6 +70,9 @@
         {"iguales", std::vector<int>(n, 5)},
         {"tres valores", pocos},
         {"montana", montana},
+        {"un decimo a la izquierda", dividida(n, 1, 10)},
+        {"mitades", dividida(n, 1, 2)},
+        {"nueve decimos a la izquierda", dividida(n, 9, 10)},
     };
 }
 
@@ -109,6 +142,35 @@
     }
 }
 
+// The inputs of `dividida` do what they promise: the pivot lands where the
+// proportion says with no exchange but its own, and each side is again such
+// an input. The scans compare every element but the pivot's neighbours once:
+// m + 1 comparisons, or m when the left scan ends at its bound.
+TEST(DividirQs, DivideEnLaProporcionElegida)
+{
+    const std::vector<std::pair<int, int>> proporciones = {{0, 1}, {1, 10}, {1, 2}, {9, 10}, {1, 1}};
+    for (int m : {50, 51, 99, 100, 1000}) {
+        for (const auto &[num, den] : proporciones) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " " + std::to_string(num) + "/" +
+                         std::to_string(den));
+            auto v = claves(dividida(m, num, den));
+            Clave::reiniciar();
+            int pp = -1;
+            dividir_qs(v.data(), 0, m, pp);
+            ASSERT_EQ(pp, (m - 1) * num / den);
+            EXPECT_EQ(Clave::cuenta.comparaciones, pp < m - 1 ? m + 1 : m);
+            EXPECT_EQ(Clave::cuenta.escrituras, 2);
+            const auto todo = valores(v);
+            const std::vector<int> izquierda(todo.begin(), todo.begin() + pp);
+            std::vector<int> derecha(todo.begin() + pp + 1, todo.end());
+            for (int &x : derecha)
+                x -= pp + 1;
+            EXPECT_EQ(izquierda, dividida(pp, num, den));
+            EXPECT_EQ(derecha, dividida(m - pp - 1, num, den));
+        }
+    }
+}
+
 // A range of 50 is partitioned once (the pivot's exchange is two writes);
 // one of 49 goes straight to insertion sort, which on sorted or equal input
 // writes nothing.
@@ -136,6 +198,11 @@
         // insertion directly or after a partition around that smallest key
         {decreciente(50), 50 + (48 + 48 * 47 / 2), 2 + 48 * 47},
         {decreciente(51), 51 + (1 + 50) + 49 * 48 / 2, 2 + 2 + 49 * 48},
+        // halves: 49 and 49 go to insertion; of 49 and 50 the right side is
+        // partitioned again, into 24 and 25; of 50 and 50 both are
+        {dividida(99, 1, 2), 100 + 48 + 48, 2},
+        {dividida(100, 1, 2), 101 + 48 + (51 + 23 + 24), 2 + 2},
+        {dividida(101, 1, 2), 102 + 2 * (51 + 23 + 24), 2 + 2 * 2},
     };
     for (const auto &c : casos) {
         auto v = claves(c.entrada);
@@ -146,6 +213,24 @@
         std::vector<int> esperado = c.entrada;
         std::sort(esperado.begin(), esperado.end());
         EXPECT_EQ(valores(v), esperado);
+    }
+}
+
+// Exact halves: the partitions of each level cost n + 1 comparisons between
+// them and two writes each, and every range left at the end is increasing and
+// costs insertion sort one comparison less than its elements.
+TEST(Quicksort, CuentasDividiendoEnMitades)
+{
+    for (int niveles = 0; niveles <= 7; ++niveles) {
+        const int n = talla_de_mitades(niveles);
+        const long finales = 1L << niveles;
+        auto v = claves(dividida(n, 1, 2));
+        Clave::reiniciar();
+        quicksort(v.data(), n);
+        EXPECT_EQ(Clave::cuenta.comparaciones, niveles * (n + 1L) + finales * (UMBRAL_QS - 2))
+            << "n=" << n;
+        EXPECT_EQ(Clave::cuenta.escrituras, 2 * (finales - 1)) << "n=" << n;
+        EXPECT_EQ(valores(v), creciente(n)) << "n=" << n;
     }
 }
 
@@ -269,6 +354,17 @@
         EXPECT_LE(pila_usada(entrada), ordenada + 13 * MARCO) << nombre;
 }
 
+// Halves nest as deep as any input of their size can: one call more than
+// sorted input for each time the range is halved.
+TEST(Quicksort, PilaDividiendoEnMitades)
+{
+    const long ordenada = pila_usada(creciente(1000));
+    for (int niveles = 1; niveles <= 10; ++niveles) {
+        const int n = talla_de_mitades(niveles);
+        EXPECT_LE(pila_usada(dividida(n, 1, 2)), ordenada + niveles * MARCO) << "n=" << n;
+    }
+}
+
 // Reverse-sorted and few distinct keys, made by the builds that take a kind
 // of input, at sizes whose recursion overflowed a 128 KiB stack when the
 // left side of every partition was a nested call (about n/2 and n/10 calls).
